A trace log in a file wraps back to its start after 1 MiB, and that size is fixed. With ordinary traces on, a long run overwrites its own beginning, which may hold the lines an operator wants. Let the environment variable KX_TRACE_LOG_LIMIT give the size in bytes, with 0 meaning that the log never wraps. Without a usable value, 1 MiB must still apply.

After every stamped line, kx_print_stamped compares ftello(stdout) with TRACE_LOG_LIMIT, which is 0x100000, and seeks standard output back to 0 once the position is larger. That keeps a trace file bounded, but the bound is a compile-time constant. Requests can be traced by the hundred thousand, so 1 MiB is soon used up. The position also counts everything else that went to standard output, so a single complaint after a long redirected listing sends the stream back to the start, and later output overwrites the listing. The opposite wish, a bound smaller than 1 MiB, cannot be met either.

The limit has to come from outside the code, and the environment suits this place best. An exported variable or a setter would need a declaration in a header, and each caller would have to know about it. An environment variable works the same way for the command-line tool and for a host process, and no call changes. I keep TRACE_LOG_LIMIT as the default, so whoever sets nothing gets today's behaviour, and the 1 MiB that the header documents stays true for them.

I want the parsing to be strict but quiet. strtoull skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I therefore require that the first character is a digit and that the number ends the text. Anything else, including an empty value or "1M", leaves 1 MiB in force. 0 becomes the largest off_t, which ftello cannot exceed, so the comparison itself needs no special case. A number that off_t cannot hold is treated the same way, because whoever writes it wants more room, and falling back to 1 MiB would be the worst answer. This also covers a number too large for strtoull, which returns its maximum value in that case.

Take a position of 1500000 after a trace line. Today 1500000 is greater than 1048576, so the stream goes back to 0 and the next output overwrites the oldest text. With KX_TRACE_LOG_LIMIT=8000000 the comparison is false and the log keeps growing. With the value 65536 and a position of 70000, the stream stays where it is today, but will be sought back under the new limit. The comparison remains a strict one, so a position exactly at the limit does not wrap yet.

I read the variable for each stamped line and do not cache it. One getenv and a short number cost little beside the time stamp and the formatting, and a host or a test can then change the value between two lines. A test should redirect standard output to a file and check the position after a stamped line: with the variable unset, with a small limit, with 0 beyond 1 MiB, and with "1M" and "-1", which must both behave like the unset case.

@@ -4,8 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 namespace {
@@ -16,7 +18,8 @@
 // Bytes in which a row is formatted for standard output; printf formats a longer text.
 constexpr size_t ROW_SIZE = 512;
 
-// Standard output is sought back to its start once it has passed this position.
+// Standard output is sought back to its start once it has passed this position, unless the
+// environment sets another one (see trace_log_limit).
 constexpr off_t TRACE_LOG_LIMIT = 0x100000;
 
 constexpr uint32_t DEBUG_WORD_AT_START = 0x87;
@@ -24,6 +27,27 @@
 // The month, day and time of day within ctime's text.
 constexpr int STAMP_START = 4;
 constexpr int STAMP_LENGTH = 15;
+
+// KX_TRACE_LOG_LIMIT in the environment replaces TRACE_LOG_LIMIT. It is a decimal number of bytes;
+// 0, or a number that off_t cannot hold, means that standard output is never sought back. Any other
+// text leaves TRACE_LOG_LIMIT in force.
+off_t trace_log_limit() {
+    constexpr off_t NO_LIMIT = std::numeric_limits<off_t>::max();
+    const char *const text = getenv("KX_TRACE_LOG_LIMIT");
+    // strtoull would also take blanks and a sign before the number.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return TRACE_LOG_LIMIT;
+    }
+    char *end = nullptr;
+    const unsigned long long bytes = strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return TRACE_LOG_LIMIT;
+    }
+    if (bytes == 0 || bytes > static_cast<unsigned long long>(NO_LIMIT)) {
+        return NO_LIMIT;
+    }
+    return static_cast<off_t>(bytes);
+}
 
 char *buffer_end() {
     return hmx_rcli_buffer + HMX_RCLI_BUFFER_SIZE;
@@ -117,7 +141,7 @@
     va_start(arguments, format);
     vprintf(format, arguments);
     va_end(arguments);
-    if (ftello(stdout) > TRACE_LOG_LIMIT) {
+    if (ftello(stdout) > trace_log_limit()) {
         fseeko(stdout, 0, SEEK_SET);
     }
 }
